Record files break down at the top of the 32-bit record range. Opening a file in mode "A" that holds more records than the handle can number puts `cur` inside the file, so the next `WriteRec` silently overwrites an existing record and `cur` then overflows. Reading such a file in mode "I" also reports one count at open and another at close.

Please rework opening, positioning and counting so that they share one limit. Transfers of record 2147483647 should return `io::kInvalidParameter`, and both counts should stop at 2147483646. Everything below that limit must behave as it does today.

The record handle keeps `cur` and `count` as 32-bit signed numbers, while the file size arrives from `Size` as a 64-bit number. Several places convert between the two, and each does it for itself. `OpenRecFile` divides the size by `recLen` and caps the result at the 32-bit maximum minus one. `CloseRecFile` does the same division for mode "I" but caps at the maximum itself. `SeekRec` and `PositionForTransfer` each compute the byte offset of a record, and neither has an upper bound on the record number.

The cap in `OpenRecFile` is clearly chosen so that `f.count + 1` still fits when mode "A" sets `cur`. That protects the assignment but not what follows. Once `count` has been capped, `cur` no longer means "after the last record". It means record 2147483647, which may already exist in the file.

Take a file of 3000000000 bytes opened with mode "A" and a record length of 1. Today `count` becomes 2147483646 and `cur` becomes 2147483647. `WriteRec` seeks to offset 2147483646 and writes there, in the middle of the file, so an existing record is lost and the caller is told 0. Then `++f.cur` overflows a signed integer, which is undefined behaviour, and the count that `CloseRecFile` derives from `cur` means nothing after that.

The same file in mode "I" shows the smaller fault. `OpenRecFile` stores and writes to the protocol a count of 2147483646, and `CloseRecFile` stores and writes 2147483647. Two protocol lines about one unchanged file disagree only because the two caps differ.

All of this follows from one missing rule, namely which record numbers a handle can work with. I define it once as `kMaxRecord`, the 32-bit maximum minus one. With that limit, `cur` can always stand one past the last record and still be a valid 32-bit value. After every successful transfer, `cur + 1` is therefore at most 2147483647 and cannot overflow.

Positioning becomes a single helper, `PositionAt`, which takes the record number as a parameter. It returns `io::kFileNotOpen` for an unopened handle, as `PositionForTransfer` does. It returns `io::kInvalidParameter` for a record length below 1, a number below 1, or a number above `kMaxRecord`. `ReadRec` and `WriteRec` pass `f.cur`, and `SeekRec` passes `n` and ignores the result. That matches its present comment, which says that a failure shows in the transfer itself. `SeekRec` still sets `cur` to whatever it is given, so `SeekRec(f, 0)` followed by a transfer still fails with `io::kInvalidParameter`.

For the large append example, the new code opens the file with the same `count` of 2147483646 and the same `cur` of 2147483647. `WriteRec` then returns 87 before it touches the file. `cur` stays where it was, which is what the header promises for a failed transfer, and closing gives 2147483646 again. I considered making the open itself fail, but a handle on such a file is still usable after a `SeekRec` to a lower record. The documented contract also already gives `WriteRec` a way to refuse. The trip generator, for one, takes the return code of `WriteRec`, so the refusal has somewhere to go.

The limit has two costs. A file with exactly 2147483646 records can take one more record on disk today, although `cur` overflows in the same call, and now that append is refused. Reading record 2147483647 of a shorter file gives `io::kReadPastEnd` today and will give `io::kInvalidParameter`, with the buffer left untouched as for any other invalid record number. I accept both, because a limit that differed between reading and writing would bring back the disagreement I want to remove. Widening `cur` and `count` to 64 bits is not open to me here, since they are public members of `RecFile`.

Counting gets its own helper, `CountRecords`, which asks the file for its size and stores the capped number only when `Size` succeeds. `OpenRecFile` needs the failure code, because a failed size is a failed open. `CloseRecFile` does not need it: it first sets `count` to `cur - 1` and keeps that value if the size cannot be read. Storing nothing on failure serves both callers, and a cut record at the end of the file is still left out by the integer division.

The open itself is the part of `OpenRecFile` that is hardest to follow. It tracks an `existing` flag across two blocks, and the failure path later resets `cur` and `count`, which the earlier block changes only when the open succeeds. I move the mode rules into `OpenForMode`, next to the counting they depend on. It too changes `cur` and `count` only when the open succeeds, so the reset in the failure path is not needed. `OpenRecFile` keeps the order that matters: lock first, then open, then release only a lock that was taken, then tell the user.

The mode rules must survive the move exactly. Mode "O" creates or truncates the file and never counts. Any other mode first tries an existing file and creates an empty one only after `io::kFileNotFound`, in which case "A" turns into "O", even if the creation then fails. When `Size` fails, the file is closed and the handle stays unopened. I keep the access rule too, so mode "I" asks for `Access::Read` even when the file has to be created.

An ordinary file shows that the everyday case does not move. A file of 10 bytes with a record length of 4, opened in mode "A", gives a `count` of 2 and a `cur` of 3 both before and after. The next write goes to offset 8 and so replaces the two stray bytes of the cut record. After that write, closing stores 3.

The two protocol lines also build the same layout separately, the name in 25 characters and the count in 6. Since the point is that open and close report the same number in the same way, I give them one helper, `LogRecFile`, which receives the event word. The texts come out unchanged: "Open" with the mode letter and a blank, or "Close" with a blank, and then the name and the count.

Tests do not need gigabytes of data, because `FileSystem` and `File` are interfaces made for planted behaviour. A file that reports a size of 3000000000 is enough to check that an append returns `io::kInvalidParameter`, that no `Write` reaches the file and that `cur` is unchanged. The same size in mode "I" should give 2147483646 after the open and after the close. I would also pin the neighbouring values: a write at record 2147483646 succeeds and leaves `cur` at 2147483647, and the next one is refused. Finally, a failing `Size` at open should leave the handle unopened with `cur` 1 and `count` 0, because that guarantee now rests on `OpenForMode` instead of the explicit reset.

@@ -18,6 +18,10 @@
 
 // A first line longer than this is no path; such a file counts as unreadable.
 constexpr std::size_t kMaxFirstLine = 1024;
+
+// The highest record number a handle works with: one below the 32-bit
+// maximum, so that `cur` can always stand one past the last record.
+constexpr std::int32_t kMaxRecord = std::numeric_limits<std::int32_t>::max() - 1;
 
 // The text cut or padded with blanks to exactly `width` characters.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -45,6 +49,56 @@
         cache = dir;
     }
     return cache + std::string(name);
+}
+
+// Number of whole records in an open file, at most kMaxRecord; a cut record
+// at the end is not counted. On failure *count stays as it was.
+int CountRecords(File& file, std::int32_t recLen, std::int32_t* count) {
+    std::int64_t size = 0;
+    const int rc = file.Size(&size);
+    if (rc != io::kOk) return rc;
+    *count = static_cast<std::int32_t>(std::min<std::int64_t>(size / recLen, kMaxRecord));
+    return io::kOk;
+}
+
+// Moves the file to the start of record n. A number above kMaxRecord is
+// refused like one below 1: after an append open of a larger file `cur`
+// would name a record inside it, and cur + 1 would overflow.
+int PositionAt(RecFile& f, std::int32_t n) {
+    if (!f.isOpen()) return io::kFileNotOpen;
+    if (f.recLen < 1 || n < 1 || n > kMaxRecord) return io::kInvalidParameter;
+    return f.file->Seek(static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(f.recLen));
+}
+
+// Opens f.path as f.mode asks and fills f.file. Expects an unopened handle
+// with cur 1 and count 0 and changes these two only on success.
+int OpenForMode(Common& c, RecFile& f) {
+    const Access access = f.mode == 'I' ? Access::Read : Access::ReadWrite;
+    const bool create = f.mode == 'O';
+    std::unique_ptr<File> file;
+    auto openAs = [&](Disposition disposition) {
+        return c.fs.Open(f.path, access, disposition, Share::Shared, &file);
+    };
+    int rc = openAs(create ? Disposition::CreateAlways : Disposition::OpenExisting);
+    if (!create && rc == io::kFileNotFound) {
+        // A missing file is created empty; appending to it is creating it.
+        rc = openAs(Disposition::OpenOrCreate);
+        if (f.mode == 'A') f.mode = 'O';
+    } else if (!create && rc == io::kOk) {
+        rc = CountRecords(*file, f.recLen, &f.count);
+        if (rc != io::kOk) {
+            (void)file->Close();
+        } else if (f.mode == 'A') {
+            f.cur = f.count + 1;
+        }
+    }
+    if (rc == io::kOk) f.file = std::move(file);
+    return rc;
+}
+
+// The protocol line of an opened or closed record file.
+void LogRecFile(Common& c, const RecFile& f, const std::string& event) {
+    WriteProtocol(c, event + " " + Fit(f.name, 25) + Right(f.count, 6));
 }
 
 }  // namespace
@@ -127,31 +181,7 @@
 
     const bool locked = Zamkni(c, f.path, f.mode == 'I' ? "" : "W");
 
-    const Access access = f.mode == 'I' ? Access::Read : Access::ReadWrite;
-    std::unique_ptr<File> file;
-    int rc;
-    bool existing = false;
-    if (f.mode == 'O') {
-        rc = c.fs.Open(f.path, access, Disposition::CreateAlways, Share::Shared, &file);
-    } else {
-        rc = c.fs.Open(f.path, access, Disposition::OpenExisting, Share::Shared, &file);
-        existing = rc == io::kOk;
-        if (rc == io::kFileNotFound) {
-            rc = c.fs.Open(f.path, access, Disposition::OpenOrCreate, Share::Shared, &file);
-            if (f.mode == 'A') f.mode = 'O';
-        }
-    }
-    if (rc == io::kOk && existing) {
-        std::int64_t size = 0;
-        rc = file->Size(&size);
-        if (rc == io::kOk) {
-            f.count = static_cast<std::int32_t>(
-                std::min<std::int64_t>(size / recLen, std::numeric_limits<std::int32_t>::max() - 1));
-            if (f.mode == 'A') f.cur = f.count + 1;
-        } else {
-            (void)file->Close();
-        }
-    }
+    const int rc = OpenForMode(c, f);
     if (rc != io::kOk) {
         // The handle stays unopened, so no CloseRecFile will follow: the lock
         // goes now, or it would block every other station until restart.
@@ -159,32 +189,20 @@
         // another entry of this station for the same file (and repeat the
         // message of a missing directory).
         if (locked) Odemkni(c, f.path);
-        f.cur = 1;
-        f.count = 0;
         return fail(rc);
     }
-    f.file = std::move(file);
-    WriteProtocol(c, "Open" + std::string(1, f.mode) + " " + Fit(f.name, 25) + Right(f.count, 6));
+    LogRecFile(c, f, "Open" + std::string(1, f.mode));
     return io::kOk;
 }
 
 void SeekRec(RecFile& f, std::int32_t n) {
     f.cur = n;
     // The transfer itself positions again; a failure here shows there.
-    if (f.isOpen() && n >= 1 && f.recLen > 0)
-        (void)f.file->Seek(static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(f.recLen));
-}
-
-namespace {
-int PositionForTransfer(RecFile& f) {
-    if (!f.isOpen()) return io::kFileNotOpen;
-    if (f.cur < 1 || f.recLen < 1) return io::kInvalidParameter;
-    return f.file->Seek(static_cast<std::uint64_t>(f.cur - 1) * static_cast<std::uint64_t>(f.recLen));
-}
-}  // namespace
+    (void)PositionAt(f, n);
+}
 
 int ReadRec(RecFile& f, void* buffer) {
-    int rc = PositionForTransfer(f);
+    int rc = PositionAt(f, f.cur);
     if (rc != io::kOk) return rc;
     const auto len = static_cast<std::size_t>(f.recLen);
     std::size_t got = 0;
@@ -200,7 +218,7 @@
 }
 
 int WriteRec(RecFile& f, const void* buffer) {
-    int rc = PositionForTransfer(f);
+    int rc = PositionAt(f, f.cur);
     if (rc == io::kOk) rc = f.file->Write(buffer, static_cast<std::size_t>(f.recLen));
     if (rc != io::kOk) return rc;
     ++f.cur;
@@ -210,16 +228,12 @@
 int CloseRecFile(Common& c, RecFile& f) {
     if (!f.isOpen()) return io::kFileNotOpen;
     f.count = f.cur - 1;
-    if (f.mode == 'I') {
-        std::int64_t size = 0;
-        if (f.file->Size(&size) == io::kOk && f.recLen > 0)
-            f.count = static_cast<std::int32_t>(
-                std::min<std::int64_t>(size / f.recLen, std::numeric_limits<std::int32_t>::max()));
-    }
+    // When the size cannot be read, cur - 1 stays.
+    if (f.mode == 'I' && f.recLen > 0) (void)CountRecords(*f.file, f.recLen, &f.count);
     int rc = f.file->Close();
     f.file.reset();
     Odemkni(c, f.path);
-    WriteProtocol(c, "Close " + Fit(f.name, 25) + Right(f.count, 6));
+    LogRecFile(c, f, "Close");
     return rc;
 }
 
